Some `ls` tests say too little when they fail. A line of the sample listing that is too short, an empty standard error in the progress bar test, or a message offset past the end of the sample mbox makes the test throw an out-of-range exception instead of failing a check. Where a failed check looks for text in a listing line or in the progress output, it prints only search positions, not the text. The unreadable-message test omits the tool's output when the exit code or line count is wrong. These failures should be ordinary check failures that show what the tool printed, and what passes today should still pass.

These tests drive the real command, so when one fails, the first question is what the command actually printed. Several checks cannot answer that. Some compare the result of `find` with `std::string::npos`, and gtest then prints two equal huge integers. Others do arithmetic on a string's size before they know that the string is long enough, and they throw before any comparison happens.

The progress bar test shows the second problem most clearly. It ends with `r.err.substr(r.err.size() - 1)`. If the bar is never drawn, `r.err` is probably empty, so `size() - 1` wraps to the largest `size_t` and `substr` throws `std::out_of_range`. The two `find` checks before it have already failed by then, but they report only `npos` against `npos`. The count column checks in the sample listing have the same shape: for a line `"ab"`, `size() - 3` wraps and `substr` throws, so the remaining checks of that test do not run.

The offset check has a related weakness. It passes the JSON number straight to `mbox.compare` as a position. A position greater than the file size throws, and a negative number converted to `size_t` is undefined behaviour. Even a wrong offset inside the file gives only a non-zero integer compared with 0, which does not say where the offset landed.

I want two small helpers, `Contains` and `EndsWith`, that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, a failed result carries its own message, so each call site stays one statement and cannot forget the text. Appending `<< lines[0]` to the present checks would help the `find` cases, but it would not stop `substr` from throwing. An `ASSERT_GE` on the size before each `substr` would stop that, but it would repeat the same guard at three call sites and abandon the rest of the test for one short line.

Both helpers format their strings with `::testing::PrintToString`. That matters for the terminal output, where a raw carriage return would overwrite part of the failure message on the screen; the printed form is quoted and escapes it. `EndsWith` compares sizes before it subtracts, so an empty text is an ordinary mismatch. With `r.err` equal to `""`, the present last check throws, whereas the new one fails with `"" does not end with "\r"`. With `r.err` equal to `"\r[##] 3000 messages\r"`, the present checks pass and so do the new ones, because the conditions are the same. The cost is that a failure in this test may print a long string of redraws, which I accept because it happens only on failure and is the evidence needed.

For the offset I prefer explicit bounds to a helper, since there is only one such check. The number has to be at least 0 and less than `mbox.size()`, and these are `ASSERT_` checks because the conversion and the `substr` after them depend on both. Then 22 bytes from that position are compared with `"From carol@example.com"`, which is itself 22 characters long. If the tool reported 0 for the second message, the present check would print a non-zero comparison result, while the new one would print the first 22 bytes of the mbox beside the expected text. A correct offset passes both bounds, because 22 matching bytes must follow it.

The unreadable-message test needs the tool's streams in its messages. A wrong exit code should come with `r.err`, and a line count other than 2 should come with `r.out`, because that is where one sees whether the first message was dropped or split. For a first line such as `"     1  (no subject)"`, the present check reports two `npos` values, and the new one shows that line next to `"(not a message"`.

No expectation gets looser: the searched texts, the suffixes, the exit code and the counts are the ones in use now. The tests themselves pin down the passing side. I see no need for separate tests of the helpers, since each is a single condition plus a message. `RunResult` already holds `out` and `err` as strings, so the runner needs nothing new.

@@ -23,6 +23,24 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// Success when `text` contains `part`; otherwise a failure that shows both strings, quoted and with
+// control characters escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
+// The same for the end of `text`, which may be empty or shorter than `suffix`.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(suffix);
 }
 
 // An mbox of `count` generated messages; every third has an attachment.
@@ -62,13 +80,12 @@
   // right-aligned in six columns, the date, and the sender's name, whose letters outside ASCII are
   // written as UTF-8 bytes.
   EXPECT_EQ(lines[0].rfind("     1  2025-07-01 10:52  J\xC3\xBCrgen M\xC3\xBCller", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("Gr\xC3\xBC\xC3\x9F"
-                          "e aus K\xC3\xB6ln"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(lines[0], "Gr\xC3\xBC\xC3\x9F"
+                                 "e aus K\xC3\xB6ln"));
   // The line ends with a right-aligned count column, 1 here and 0 for the second message.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "  1");
+  EXPECT_TRUE(EndsWith(lines[0], "  1"));
   EXPECT_EQ(lines[1].rfind("     2  2025-07-02 09:15  Carol Example ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 3), "  0");
+  EXPECT_TRUE(EndsWith(lines[1], "  0"));
   EXPECT_EQ(lines[2].rfind("     3  2025-07-03 14:00  Old Client ", 0), 0u) << lines[2];
 }
 
@@ -82,7 +99,11 @@
   EXPECT_EQ(v[1]["date"].string(), "2025-07-02 09:15");
   EXPECT_EQ(v[2]["subject"].string(), "Figures, the old way");
   const std::string mbox = ReadFile(Sample("mailbox.mbox"));
-  EXPECT_EQ(mbox.compare(static_cast<size_t>(v[1]["offset"].number()), 22, "From carol@example.com"), 0);
+  // The offset must lie inside the file before it can serve as a position in it.
+  const double offset = v[1]["offset"].number();
+  ASSERT_GE(offset, 0);
+  ASSERT_LT(offset, static_cast<double>(mbox.size()));
+  EXPECT_EQ(mbox.substr(static_cast<size_t>(offset), 22), "From carol@example.com");
 }
 
 TEST(ToolLs, ReadsStandardInput) {
@@ -106,11 +127,11 @@
   // The first message begins with a line that is not a header field; the run still exits 0, lists
   // it with a reason and goes on to list the next message.
   const RunResult r = RunTool({"ls", "-"}, WithStdin("From a\n%PDF-1.4\n\nFrom b\nSubject: fine\n\nbody\n"));
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("(not a message"), std::string::npos);
-  EXPECT_NE(lines[1].find("fine"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_TRUE(Contains(lines[0], "(not a message"));
+  EXPECT_TRUE(Contains(lines[1], "fine"));
 }
 
 TEST(ToolLs, ListsAMaildirCurThenNew) {
@@ -197,10 +218,10 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(Lines(r.out).size(), 3000u);
   // Each redraw of the bar starts with a carriage return followed by '['.
-  EXPECT_NE(r.err.find("\r["), std::string::npos);
-  EXPECT_NE(r.err.find(" messages"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "\r["));
+  EXPECT_TRUE(Contains(r.err, " messages"));
   // The bar is wiped at the end.
-  EXPECT_EQ(r.err.substr(r.err.size() - 1), "\r");
+  EXPECT_TRUE(EndsWith(r.err, "\r"));
 }
 
 }  // namespace
